When a measurement fails, bench_acquisition still looks as if it had succeeded. A full run ends with status 0 even if a document could not be scanned, and a failed memory run is printed as a peak of -1.0 MiB. A refused colour setting is ignored, and a single-kind profiling run prints timings even after a failure. Failures should be reported in place of the figures, saying what was being done when they happened, and the program should then end with a non-zero status. The output of a successful run must stay as it is.

The purpose of this program is to produce figures that someone compares with a goal, so the worst thing it can do is present a failure as a figure. At present it does that in several ways. The full run's final return looks only at the cleanup command, so a script that runs the benchmark gets 0 even after the table loop has printed "failed with" for both documents.

The first weak point is in `run`, where a refused `Vx3Initialize` stores `MyDev.lastResult` in `r.code`. Every later check treats only a negative code as a failure, and nothing in those lines guarantees that the last result is negative. The document road does leave a positive warning, 9, as last result when external power is missing, so a non-negative value next to a failed opening is at least conceivable.

Suppose the opening fails with a last result of 9. `r.code` is 9, the vectors are empty and `r.bytes` is 0. The table loop does not take the failure branch. `median` gives 0 for an empty vector, `usb` is 0 / 40e6, which is 0, and `t / usb` is 0 / 0, a NaN. The row therefore shows zeros and a NaN, and the status is 0. Taking the smaller of the last result and -1 turns 9 into -1 and leaves a real code such as -3 untouched. The row then reads "grey 300 dpi", padded, followed by "failed with -1 while opening the scanner", and the status is 1.

The second weak point is that the result of `Vx3ParamSet` is dropped. It returns 0 or a negative code, and a refused colour code leaves the acquisition options as they were. The colour document would then push a three-plane stream at a scanner still set to something else, and the row labelled colour would describe some other work. I want `run` to stop there, close the device as the normal path does, and return the code.

Inside the rounds, a failing acquisition already ends the loop, but only after the `memcpy` has been timed, and the untimed path leaves through its own `break` first. I move the check for a negative code ahead of both. Both paths then record what failed in one place, and a failed round no longer times a copy that nobody will read. The failed round's times stay in the vectors, which is harmless because no caller prints figures for a negative code any more.

A bare code does not say which of these three steps produced it, and the new colour check makes that ambiguity worse. So `Result` gets a `step` text, null by default, that is set at each place where `run` gives up. The default member initializer keeps the existing brace initialisation of `r` valid. One small function prints the failure line, since three places need it. I keep the words "failed with" and the code in front, so the existing table line is only extended.

The memory figure has its own version of the problem. If the scanning child gets -4 from the acquisition, it still prints its peak but exits with 1, so `peakMiB` returns -1. The parent formats that as "one grey cheque scanned -1.0 MiB" and returns 0. With the change, the same line says "one grey cheque scanned not measured", keeps the idle figure next to it, and the parent returns 1.

There is a subtler case in the child itself. When `/proc/self/status` has no VmHWM line, `ownPeakMiB` returns -1 / 1024, roughly -0.001, which "%.1f" prints as "-0.0". The child exits with 0, and the parent reads back a negative zero, which is not less than 0. A test for a negative value in the parent alone would therefore miss it. The child has to judge its own value before rounding it: it prints only a peak above 0 and otherwise exits with 1.

The child's standard output is the channel through which the parent reads the number, so the failure text must not go there. I send it to standard error, which `popen` leaves connected to the caller's. The reason then still reaches whoever runs the benchmark, while the summary line stays short.

The profiling run for one kind of document already returns 1 on a negative code, but it first prints medians and claims "median of" the number of rounds asked for. If the third of nine rounds fails, that line names nine rounds for three samples. Printing the failure line in its place removes the false claim, and the status it returns stays as it is.

I considered ending the full run at the first failure instead. That would be shorter, but the grey row is still worth having when only colour fails, and the loop already continues past a failed document. So I keep going and carry one `ok` flag through the table and the memory figures to the final return. I also leave the goals out of the status: exceeding 0.10 or 70 MiB is a result to read, not a failure to measure.

For a successful run, each printed line must come out exactly as it does today, including the memory line, where "MiB" now comes from the formatted text instead of the format string. What needs checking is a normal run with status 0, a run whose colour setting is refused, and an acquisition that returns a negative code in the child. One consequence should be known: on a system that does not report VmHWM, the full run now ends with 1, because a figure it promises is missing.

@@ -8,6 +8,8 @@
 // Then the peak resident memory of a process that scans one grey cheque, beside that of one
 // that links the same libraries and does nothing; the scanning one lets its own drawing of the
 // cheque go once the software scanner holds the stream, and counts its peak from there.
+// A figure that could not be taken is reported as such in its place, and the program then ends
+// with status 1.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,8 +44,14 @@
   size_t bytes;
   std::vector<double> thread, process, wall;  // seconds per document
   std::vector<double> copy;                   // seconds per memcpy of the same bytes
-  int code;
+  int code;                    // negative: it failed and there are no figures to print
+  const char* step = nullptr;  // what was being done when it failed
 };
+
+// The line that stands in place of a document's figures when they could not be taken.
+void printFailure(FILE* out, const Result& r) {
+  std::fprintf(out, "%-16s failed with %d while %s\n", r.name, r.code, r.step);
+}
 
 // With `timed` false one document is scanned for the memory figure: the program's own copies of
 // the cheque are let go once the software scanner holds its stream, and the peak is counted
@@ -58,10 +66,17 @@
   std::snprintf(p.serial, sizeof p.serial, "%08d", 20000000 + static_cast<int>(getpid() % 1000000));
   const int dev = pvkemu_add_device(&p);
   if (Vx3Initialize(0, const_cast<char*>(dir.c_str()), -1, nullptr) <= 0) {
-    r.code = MyDev.lastResult;
+    // A failure whatever the last result says: callers tell one by its negative code.
+    r.code = std::min(static_cast<int>(MyDev.lastResult), -1);
+    r.step = "opening the scanner";
     return r;
   }
-  Vx3ParamSet(0, colour ? 2 : 1, false);
+  r.code = Vx3ParamSet(0, colour ? 2 : 1, false);
+  if (r.code < 0) {  // the document would be scanned in another colour than its stream's
+    r.step = "setting the colour";
+    Vx3DeviceClose(false);
+    return r;
+  }
   std::vector<uint8_t> stream;
   {
     pvk::testing::ChequeSpec spec;
@@ -86,18 +101,30 @@
     r.thread.push_back(kernelSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
     r.process.push_back(kernelSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
     r.wall.push_back(kernelSeconds(CLOCK_MONOTONIC) - w0);
+    if (r.code < 0) {
+      r.step = "scanning";
+      break;
+    }
     if (!timed) break;
     const double t1 = kernelSeconds(CLOCK_THREAD_CPUTIME_ID);
     std::memcpy(target.data(), stream.data(), stream.size());
     r.copy.push_back(kernelSeconds(CLOCK_THREAD_CPUTIME_ID) - t1);
-    if (r.code < 0) break;
   }
   Vx3DeviceClose(false);
   return r;
 }
 
 
-// Peak resident set of this program run again with `mode` ("idle" or "scan"), as it reports it.
+// A peak as the summary prints it; a negative one was not measured.
+std::string mibText(double mib) {
+  if (mib < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  return text;
+}
+
+// Peak resident set of this program run again with `mode` ("idle" or "scan"), as it reports it;
+// -1 when that run failed.
 double peakMiB(const char* self, const char* mode) {
   const std::string cmd = std::string(self) + " " + mode;
   FILE* p = popen(cmd.c_str(), "r");
@@ -120,15 +147,24 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
     const bool colour = argv[1][0] == 'c';
     const Result r = run(argv[1], colour, dir, rounds);
-    std::printf("%s: thread %.2f ms, process %.2f ms, wall %.2f ms, median of %d\n", r.name, median(r.thread) * 1e3,
-                median(r.process) * 1e3, median(r.wall) * 1e3, rounds);
+    if (r.code < 0)
+      printFailure(stdout, r);
+    else
+      std::printf("%s: thread %.2f ms, process %.2f ms, wall %.2f ms, median of %d\n", r.name,
+                  median(r.thread) * 1e3, median(r.process) * 1e3, median(r.wall) * 1e3, rounds);
     return std::system(cleanup.c_str()) == 0 && r.code >= 0 ? 0 : 1;
   }
   if (argc > 1) {  // a child of the memory figure
-    const bool scan = std::strcmp(argv[1], "scan") == 0;
-    int code = scan ? run("grey 300 dpi", false, dir, 1, false).code : 0;
-    std::printf("%.1f\n", ownPeakMiB());
-    return std::system(cleanup.c_str()) == 0 && code >= 0 ? 0 : 1;
+    bool ok = true;
+    if (std::strcmp(argv[1], "scan") == 0) {
+      const Result r = run("grey 300 dpi", false, dir, 1, false);
+      ok = r.code >= 0;
+      if (!ok) printFailure(stderr, r);  // the parent reads the figure from standard output
+    }
+    const double mib = ownPeakMiB();
+    ok = ok && mib > 0;  // judged before rounding: a missing peak would print as -0.0
+    if (ok) std::printf("%.1f\n", mib);
+    return std::system(cleanup.c_str()) == 0 && ok ? 0 : 1;
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) != 3) load[0] = -1;
@@ -137,9 +173,11 @@
               kRounds, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-16s %8s %10s %10s %10s %9s %10s %10s %9s\n", "document", "raw MB", "thread ms", "process ms",
               "wall ms", "USB2 ms", "host/USB", "memcpy ms", "host/copy");
+  bool ok = true;  // every figure was taken
   for (const Result& r : results) {
     if (r.code < 0) {
-      std::printf("%-16s failed with %d\n", r.name, r.code);
+      printFailure(stdout, r);
+      ok = false;
       continue;
     }
     const double usb = r.bytes / kUsbBytesPerSecond, t = median(r.thread), c = median(r.copy);
@@ -149,7 +187,8 @@
   std::printf("  host/USB: thread CPU time per document over its transfer time on USB 2.0 (goal <= 0.10);\n"
               "  the acquisition works on the calling thread alone: its thread CPU time is all the host's work\n");
   const double idle = peakMiB(argv[0], "idle"), scan = peakMiB(argv[0], "scan");
-  std::printf("peak memory: one grey cheque scanned %.1f MiB, the same program doing nothing %.1f MiB "
-              "(goal <= 70 MiB)\n", scan, idle);
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  std::printf("peak memory: one grey cheque scanned %s, the same program doing nothing %s (goal <= 70 MiB)\n",
+              mibText(scan).c_str(), mibText(idle).c_str());
+  ok = ok && idle >= 0 && scan >= 0;
+  return std::system(cleanup.c_str()) == 0 && ok ? 0 : 1;
 }
